In the scan fault tests, each fault in the table is described twice: once for putting it in place and once for taking it away. The two descriptions repeat the same calls with opposite values, and nothing ties them together. A row could therefore clear something other than what it injected, and the scan that must succeed afterwards would run on a scanner that is still faulty. Each row should state its fault in one place that serves both directions. The cases, their expected statuses, their time bounds and the simulated scanner's behaviour must stay as they are.

A FaultCase currently carries two std::function members with the same signature, inject and clear. The test calls c.inject(bench, physics) before the scan that must fail, and c.clear(bench, physics) before the part where the scanner must work again. Every row in kFaults therefore has to supply two callables, even though most rows describe a single switch of the simulator.

The repetition is easy to see in the first rows. MotorBusyForEver passes one lambda that calls setMotorBusyStuck(true) and a second one that calls setMotorBusyStuck(false). CarriageLocked and HomeSensorStuckOff have the same shape with their own setters. The two mark rows are heavier, because each direction wraps its own inner lambda in changeBed just to flip one boolean on the document.

The real weakness is that the pair is held together only by the author's care. If someone copies a row and changes the setter in inject but not in clear, the code still compiles. The follow-up would then run with the fault still in place, and the failure would look like a library that does not recover. The type of the table cannot express that both halves concern the same fault, so I want one callable per row that receives the direction as an argument.

I replace the two members with setFault, which takes the bench, the physics and a bool. True puts the fault in place and false takes it away. The test calls it with true where it called inject and with false where it called clear, so the moment of each step does not move. For a plain switch the body becomes a single setter call with on passed through, and the setter is named only once.

NoMarkPrinted is the row where the direction needs attention, because its setter is phrased positively. Today inject calls setMarkPrinted(false) and clear calls setMarkPrinted(true). In the new row the inner lambda captures on and calls setMarkPrinted(!on), so true gives setMarkPrinted(false) and false gives setMarkPrinted(true), which are the same two calls. MarkTooNearHome has the opposite polarity and passes on unchanged: true gives setMarkNearHome(true) and false gives setMarkNearHome(false).

The lamp rows choose between two enumerators instead of two booleans. For LampNeverLights, true selects Fault::NeverLights and false selects Fault::None, exactly the values that the two separate lambdas pass now. WeakLamp does the same with Fault::Weak. A conditional expression inside one setFault call on the lamp is enough, and it keeps the fault and its absence next to each other.

I considered small factory functions that would return a callable for a given setter and value, used once for inject and once for clear. They would shorten the lambdas, but each row would still name its fault twice and could still pair two different ones. They would also need member function pointers for the physics and the document, plus something separate for the carriage, the lamp and the sensor. Passing the direction as an argument removes the pairing problem itself and needs no new helper.

Two rows inject a fault but have nothing to undo and pass none as their clear today. CacheWriteNotReadBack arms two corrupted reads and an ignored write on the device, and BulkErrorMidImage arms a failing image read. With a single callable they must act only for true, otherwise the second call would arm the fault again just before the scan that must succeed. The first returns at once when on is false, and the second guards its only statement with on. For BulkErrorMidImage, true still calls failImageReadAt with 2550 * 3 * 600 * 4 / 10, which is 1836000, and false calls nothing, as none does now.

TransparencyWithoutAUnit has no fault in either direction and currently passes none twice. It keeps none, once, so none only has to accept the additional bool. I keep the name instead of writing an empty lambda in the row, because it reads as a statement that this case changes nothing in the simulator.

The sensor rows replace the whole physics object in both directions, and I leave that as it is. DarkBelowTheTarget starts from a SensorModel, zeroes afeZeroLevel, dsnuMax and darkCurrentPerMs only when on is true, and then calls replacePhysics with physicsWith(m). DimWhite multiplies countsPerMs by 0.45 under the same condition. For false, the model stays as its default construction leaves it, where the present code passes an empty initializer to physicsWith. Those are probably the same model, since the injecting lambdas already rely on a default-constructed SensorModel for every value they do not set.

FaultCase is filled by position, so dropping one member shifts everything behind it. In each row the answer, the last status and the bound now follow the single callable directly, and BulkErrorMidImage still ends with true for protocolErrors. A row that kept a second callable would not compile, because a lambda does not convert to a VelStatus. The comment on the member has to state what true and false mean, and also that a case with nothing to take away ignores false, because the signature alone does not say so.

No new case is needed, since the existing matrix already pins down both directions. The call with true has to produce the status, the last status and the bound written in the row. The call with false has to leave a scanner on which the follow-up passes, starting with Vel_OpenDevice returning 0 for the row that fails at the open. If I got a polarity wrong, for example by passing on instead of !on in NoMarkPrinted, that case would probably miss its kWarnReferenceMark, because the mark would still be printed during the first scan. The case names stay the same, so any filter on them keeps selecting the same tests.

@@ -21,10 +21,9 @@
 struct FaultCase {
     const char* name;
     At at;
-    // Puts the fault in place (the session is open, no scan has run).
-    std::function<void(sim::SimTestBench&, std::shared_ptr<sim::K470Physics>&)> inject;
-    // Takes it away again.
-    std::function<void(sim::SimTestBench&, std::shared_ptr<sim::K470Physics>&)> clear;
+    // true puts the fault in place (the session is open, no scan has run), false takes it away again;
+    // a case with nothing to take away ignores false.
+    std::function<void(sim::SimTestBench&, std::shared_ptr<sim::K470Physics>&, bool)> setFault;
     VelStatus answer;     // of the call where the fault shows
     uint32_t lastStatus;  // the session's last status after it, or after the stage that warned
     uint64_t boundMs;     // virtual time the failing call may take at most
@@ -50,62 +49,67 @@
     physics->setDocument(std::move(d));
 }
 
-auto none = [](sim::SimTestBench&, std::shared_ptr<sim::K470Physics>&) {};
+auto none = [](sim::SimTestBench&, std::shared_ptr<sim::K470Physics>&, bool) {};
 
 // The chip's busy wait and the home search are bounded by a full travel at the start speed
 // (15267 steps at 800 steps/s: 19.1 s); the lamp's warm-up by 150 s; the luminance check by 20 s;
 // the calibration of a start that goes on with a warning takes about 40 s of lamp and carriage.
 const std::vector<FaultCase> kFaults = {
-    {"MotorBusyForEver", At::Start, [](auto&, auto& p) { p->setMotorBusyStuck(true); },
-     [](auto&, auto& p) { p->setMotorBusyStuck(false); }, 1, kErrChipCorrupted, 25'000},
-    {"CarriageLocked", At::Start, [](auto&, auto& p) { p->carriage().setStuck(true); },
-     [](auto&, auto& p) { p->carriage().setStuck(false); }, kErrChipCorrupted, kErrChipCorrupted, 45'000},
-    {"HomeSensorStuckOff", At::Start, [](auto&, auto& p) { p->setHomeSensorStuckOff(true); },
-     [](auto&, auto& p) { p->setHomeSensorStuckOff(false); }, 1, kErrHomeSearch, 45'000},
+    {"MotorBusyForEver", At::Start, [](auto&, auto& p, bool on) { p->setMotorBusyStuck(on); }, 1, kErrChipCorrupted,
+     25'000},
+    {"CarriageLocked", At::Start, [](auto&, auto& p, bool on) { p->carriage().setStuck(on); }, kErrChipCorrupted,
+     kErrChipCorrupted, 45'000},
+    {"HomeSensorStuckOff", At::Start, [](auto&, auto& p, bool on) { p->setHomeSensorStuckOff(on); }, 1,
+     kErrHomeSearch, 45'000},
     {"CacheWriteNotReadBack", At::Open,
-     [](sim::SimTestBench& b, auto&) {
+     [](sim::SimTestBench& b, auto&, bool on) {
+         if (!on) return;
          // The cache read at the open and its read-back after the new cache is written.
          b.device().corruptNextMemoryRead(sim::kCacheBlockAddress);
          b.device().corruptNextMemoryRead(sim::kCacheBlockAddress);
          b.device().ignoreMemoryWritesAt(sim::kCacheBlockAddress);
      },
-     none, kErrLightLow, kErrLightLow, 10'000},
-    {"LampNeverLights", At::Start, [](auto&, auto& p) { p->lamp().setFault(sim::SimLamp::Fault::NeverLights); },
-     [](auto&, auto& p) { p->lamp().setFault(sim::SimLamp::Fault::None); }, kErrMotorHomeSensor, kErrMotorHomeSensor,
-     60'000},
-    {"WeakLamp", At::Start, [](auto&, auto& p) { p->lamp().setFault(sim::SimLamp::Fault::Weak); },
-     [](auto&, auto& p) { p->lamp().setFault(sim::SimLamp::Fault::None); }, kErrCarriageLock, kErrCarriageLock,
-     200'000},
+     kErrLightLow, kErrLightLow, 10'000},
+    {"LampNeverLights", At::Start,
+     [](auto&, auto& p, bool on) {
+         p->lamp().setFault(on ? sim::SimLamp::Fault::NeverLights : sim::SimLamp::Fault::None);
+     },
+     kErrMotorHomeSensor, kErrMotorHomeSensor, 60'000},
+    {"WeakLamp", At::Start,
+     [](auto&, auto& p, bool on) { p->lamp().setFault(on ? sim::SimLamp::Fault::Weak : sim::SimLamp::Fault::None); },
+     kErrCarriageLock, kErrCarriageLock, 200'000},
     {"MarkTooNearHome", At::Start,
-     [](auto&, auto& p) { changeBed(p, [](sim::SimDocument& d) { d.setMarkNearHome(true); }); },
-     [](auto&, auto& p) { changeBed(p, [](sim::SimDocument& d) { d.setMarkNearHome(false); }); }, 0, kWarnHomeTooClose,
-     120'000},
+     [](auto&, auto& p, bool on) { changeBed(p, [on](sim::SimDocument& d) { d.setMarkNearHome(on); }); }, 0,
+     kWarnHomeTooClose, 120'000},
     {"NoMarkPrinted", At::Start,
-     [](auto&, auto& p) { changeBed(p, [](sim::SimDocument& d) { d.setMarkPrinted(false); }); },
-     [](auto&, auto& p) { changeBed(p, [](sim::SimDocument& d) { d.setMarkPrinted(true); }); }, 0, kWarnReferenceMark,
-     120'000},
+     [](auto&, auto& p, bool on) { changeBed(p, [on](sim::SimDocument& d) { d.setMarkPrinted(!on); }); }, 0,
+     kWarnReferenceMark, 120'000},
     // The K470 has no transparency unit on the library's side: a transparency window is refused
     // before any kit check could warn.
-    {"TransparencyWithoutAUnit", At::SetUp, none, none, kErrScanParameters, kErrScanParameters, 100},
+    {"TransparencyWithoutAUnit", At::SetUp, none, kErrScanParameters, kErrScanParameters, 100},
     {"DarkBelowTheTarget", At::Start,
-     [](auto& b, auto& p) {
+     [](auto& b, auto& p, bool on) {
          sim::SensorModel m;
-         m.afeZeroLevel = {0.0, 0.0, 0.0};
-         m.dsnuMax = 0.0;
-         m.darkCurrentPerMs = 0.0;
+         if (on) {
+             m.afeZeroLevel = {0.0, 0.0, 0.0};
+             m.dsnuMax = 0.0;
+             m.darkCurrentPerMs = 0.0;
+         }
          replacePhysics(b, p, physicsWith(m));
      },
-     [](auto& b, auto& p) { replacePhysics(b, p, physicsWith({})); }, 0, kWarnAfeOffset, 120'000},
+     0, kWarnAfeOffset, 120'000},
     {"DimWhite", At::Start,
-     [](auto& b, auto& p) {
+     [](auto& b, auto& p, bool on) {
          sim::SensorModel m;
-         m.countsPerMs *= 0.45;
+         if (on) m.countsPerMs *= 0.45;
          replacePhysics(b, p, physicsWith(m));
      },
-     [](auto& b, auto& p) { replacePhysics(b, p, physicsWith({})); }, 0, kWarnAfeGain, 120'000},
+     0, kWarnAfeGain, 120'000},
     {"BulkErrorMidImage", At::Read,
      // 40 % into the 8.5 x 2 in page at 300 dpi (the calibration's own reads are far shorter).
-     [](sim::SimTestBench& b, auto&) { b.device().failImageReadAt(uint64_t{2550} * 3 * 600 * 4 / 10); }, none,
+     [](sim::SimTestBench& b, auto&, bool on) {
+         if (on) b.device().failImageReadAt(uint64_t{2550} * 3 * 600 * 4 / 10);
+     },
      // While the consumer waits on the reader thread, virtual time moves in slices tied to real
      // time, so a slow (sanitizer, loaded) build spends several times more of it than the 56 s a
      // plain build does; the bound proves that the error ends the read instead of hanging it.
@@ -124,7 +128,7 @@
         ASSERT_EQ(Vel_CloseDevice(), 0);
     }
     if (c.at == At::Read) r = window(0, 0, 8.5, 2, 300);
-    c.inject(bench, physics);
+    c.setFault(bench, physics, true);
     s().lastStatus = 0;
     // A warning is the last status after its stage; the start's success clears it again.
     std::vector<uint32_t> warnings;
@@ -184,7 +188,7 @@
         EXPECT_EQ(Vel_GetImage(1, line), kErrNotAcceptable);  // the scan is over
     }
 
-    c.clear(bench, physics);
+    c.setFault(bench, physics, false);
     if (c.at == At::Open) {
         ASSERT_EQ(Vel_OpenDevice(), 0);
     }
